Bounding a record, computing its receiver offsets and splitting the receiver offset table each spell out the X side and the Y side by hand. The two receiver offset repairs are whole copies that differ only in a letter, so any change to one rule has to be made twice and a slip leaves the sides disagreeing without notice. Have these three steps state each rule once and apply it to both sides. Repaired records, computed offsets, return values, report texts and the order of report lines must stay exactly as they are.

BoundDeviceProperties handles the two sides of a record through parallel statements. Lines, axes and boards each take one call for X and one for Y, and the receiver offset repair is written out in full twice. The two offset blocks have the same condition, the same report call, the same clear and the same assignment to changed. They differ only in the letter in the field names and in the text.

The same pairing shows up in two more functions. ComputeReceiverOffsets calls OffsetsOf once with XAxis, XOff and XReceiverOffsets and once with the Y fields. MakeDeviceProperties cuts the offset table into an x part and a y part, with a second size that depends on the first. None of this is wrong today. The weakness is that the compiler accepts a p.XAxis left inside a Y statement, because both fields have the same type.

The record itself is the obvious place for a side type, with two members of it in place of the X and Y fields. I rule that out. AxisDataAnalyser, DeviceEventSink, the log file reader and the tests all use this record, and they probably rely on the present field names. The record has to keep its layout and names, so the grouping belongs inside this source file, as a view over the existing fields.

So I add a small struct, Side, in the anonymous namespace. It holds the two names a side has in the report, such as "X" and "XAxis", and references to its lines, axes, step, boards and offsets. SidesOf builds both views from a record and returns them in an array, X first. The correspondence between the letters and the fields is then written in one function, on two adjacent lines where a wrong field is easy to spot.

Pointers to members in a constant table would also work, and they would need no record to build. They make each use read as p.*side.axes, though, which is harder to follow than side.axes. References have one cost: a Side must not outlive its record. Every use here builds the views from a record that is alive for the whole function, and the comment on the struct states the condition.

The loops take const Side&, which may look odd in code that changes the record. The const applies to the Side object and does not carry through its reference members, so side.axes can still be clamped and side.offsets can still be cleared or assigned. In ComputeReceiverOffsets and MakeDeviceProperties the loop runs directly over the array that SidesOf returns. The range-based for keeps that temporary alive until the loop ends.

The order of the repairs needs the most care. A single loop doing everything for X and then everything for Y would be shorter, but it would move the X board and offset lines in the report ahead of the Y line count. The present order is lines of both sides, axes of both sides, boards of both sides, then offsets of both sides. I keep it with four short loops, one per kind of repair. That also keeps the counts ahead of the lists that are checked against them.

The axis limit is the one rule that is not symmetric. X may have up to kMaxAxesInAll, and Y may have whatever X leaves. I express this as a running remainder, axes_left, which starts at kMaxAxesInAll and loses side.axes after each clamp. Because the subtraction uses the clamped value, the limit for Y equals the present kMaxAxesInAll - p.XAxis. A negative XAxis becomes 0 and leaves Y all 64, and an XAxis of 64 or more leaves Y a range of 0..0.

Take a record with XAxis 40, YAxis 30 and offset lists of 40 and 30 entries, with everything else in bounds. Today XAxis passes, and YAxis is reported as "YAxis 30 outside 0..24" and becomes 24. The X list matches its count, while the Y list is reported as "30 Y receiver offsets for 24 axes: computed instead" and emptied. Under the new loops axes_left is 64, then 24, so the same clamp happens. BoundOffsets then returns false for X and empties the Y list with the same text, and the function returns true in both cases.

The offset repair becomes the helper BoundOffsets, with the same parameter pattern as BoundBoards: the side's name, its count, its list and the report flag. It returns early when the list is empty or has exactly as many entries as there are axes, which is the negation of the present condition. The side's letter moves from the format text into a %s argument, so the printed line is the same character for character. Casting axes to size_t is safe because the clamp has already made it non-negative.

The repairs stay joined with |=, and now changed starts as false instead of taking the result of the first clamp. That makes no difference to the result, and each call still runs whatever the earlier ones returned. The report flag still passes through to every helper. This matters because DeviceEventSink repairs its copy silently and leaves the reporting to the analyser of the same record.

In MakeDeviceProperties the split of the offset table becomes a walk. An iterator named next starts at the beginning of the table, and each side takes the smaller of its axis count and the entries left. With 10 entries and 6 axes a side, today x is 6 and y is min(6, 4), so Y gets 4 entries. In the walk, X takes 6 and moves next forward by 6, then Y finds 4 left and takes those. The comment about a short table above these lines therefore stays true.

Only the include of <array> has to come along, since this file now names std::array itself. The signatures of all three functions stay as they are, so no caller needs to be touched. The plain field copies at the start of MakeDeviceProperties can also stay. They are single assignments from differently named device fields, and a side view would only hide which field goes where.

The tests should pin what this rework could break. One record should break every rule on both sides at once, with a check of the repaired values and, if the report can be read back in the test, of the order of its lines. The 40 and 30 case covers the shared axis total, and a second call on the repaired record should return false. For ComputeReceiverOffsets, different counts and steps on X and Y would reveal swapped fields, which equal values would hide.

@@ -8,6 +8,7 @@
 #include "medic/DeviceProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +19,27 @@
 
 namespace JY_ANE {
 namespace {
+
+// One side of a record: the names its counts have in the report, and the record's fields for that
+// side. The references point into the record, so a Side must not outlive it.
+struct Side {
+  const char* name;
+  const char* axes_name;
+  int32_t& lines;
+  int32_t& axes;
+  int32_t& step;
+  std::vector<int32_t>& boards;
+  std::vector<int32_t>& offsets;
+};
+
+// X comes first. The shared axis total, the offset table and the order of the report lines all
+// depend on that.
+std::array<Side, 2> SidesOf(DeviceProperties& p) {
+  return {{
+      {"X", "XAxis", p.X, p.XAxis, p.XOff, p.XB, p.XReceiverOffsets},
+      {"Y", "YAxis", p.Y, p.YAxis, p.YOff, p.YB, p.YReceiverOffsets},
+  }};
+}
 
 // Spreads the offsets around a middle entry that gets 0. Five axes with step 3 have middle 2 and
 // give -6, -3, 0, 3, 6; four axes have middle 1 and give -3, 0, 3, 6, one more on the positive
@@ -59,6 +81,18 @@
   return true;
 }
 
+// Returns true when the list was emptied. An empty list is still to be computed and needs no
+// repair. The axis count must be clamped before this is called.
+bool BoundOffsets(const char* side, int32_t axes, std::vector<int32_t>& offsets, bool report) {
+  if (offsets.empty() || offsets.size() == static_cast<size_t>(axes)) return false;
+  if (report) {
+    ReportLogPrintf("[Properties] %zu %s receiver offsets for %d axes: computed instead\n",
+                    offsets.size(), side, axes);
+  }
+  offsets.clear();
+  return true;
+}
+
 bool ClampField(const char* what, int32_t low, int32_t high, int32_t& value, bool report) {
   if (value >= low && value <= high) return false;
   if (report) ReportLogPrintf("[Properties] %s %d outside %d..%d\n", what, value, low, high);
@@ -69,36 +103,33 @@
 }  // namespace
 
 void DeviceProperties::ComputeReceiverOffsets() {
-  OffsetsOf(XAxis, XOff, XReceiverOffsets);
-  OffsetsOf(YAxis, YOff, YReceiverOffsets);
+  for (const Side& side : SidesOf(*this)) {
+    OffsetsOf(side.axes, side.step, side.offsets);
+  }
 }
 
 // The repairs are joined with |=, which does not short-circuit, so each one runs even after an
 // earlier one changed something.
 bool BoundDeviceProperties(DeviceProperties& p, bool report) {
-  bool changed = ClampField("X", 0, DeviceProperties::kMaxLines, p.X, report);
-  changed |= ClampField("Y", 0, DeviceProperties::kMaxLines, p.Y, report);
-  changed |= ClampField("XAxis", 0, DeviceProperties::kMaxAxesInAll, p.XAxis, report);
-  // The limit uses the XAxis already clamped above, so X has first claim on the shared total: 40
+  const std::array<Side, 2> sides = SidesOf(p);
+  bool changed = false;
+  // Each kind of repair covers both sides before the next kind starts, which fixes the order of
+  // the report lines.
+  for (const Side& side : sides) {
+    changed |= ClampField(side.name, 0, DeviceProperties::kMaxLines, side.lines, report);
+  }
+  // The remainder is taken from the clamped count, so X has first claim on the shared total: 40
   // and 30 become 40 and 24.
-  changed |= ClampField("YAxis", 0, DeviceProperties::kMaxAxesInAll - p.XAxis, p.YAxis, report);
-  changed |= BoundBoards("X", p.X, p.XB, report);
-  changed |= BoundBoards("Y", p.Y, p.YB, report);
-  if (!p.XReceiverOffsets.empty() && p.XReceiverOffsets.size() != static_cast<size_t>(p.XAxis)) {
-    if (report) {
-      ReportLogPrintf("[Properties] %zu X receiver offsets for %d axes: computed instead\n",
-                      p.XReceiverOffsets.size(), p.XAxis);
-    }
-    p.XReceiverOffsets.clear();
-    changed = true;
+  int32_t axes_left = DeviceProperties::kMaxAxesInAll;
+  for (const Side& side : sides) {
+    changed |= ClampField(side.axes_name, 0, axes_left, side.axes, report);
+    axes_left -= side.axes;
   }
-  if (!p.YReceiverOffsets.empty() && p.YReceiverOffsets.size() != static_cast<size_t>(p.YAxis)) {
-    if (report) {
-      ReportLogPrintf("[Properties] %zu Y receiver offsets for %d axes: computed instead\n",
-                      p.YReceiverOffsets.size(), p.YAxis);
-    }
-    p.YReceiverOffsets.clear();
-    changed = true;
+  for (const Side& side : sides) {
+    changed |= BoundBoards(side.name, side.lines, side.boards, report);
+  }
+  for (const Side& side : sides) {
+    changed |= BoundOffsets(side.name, side.axes, side.offsets, report);
   }
   return changed;
 }
@@ -127,10 +158,13 @@
     // A short table is shared out X first. With 10 entries and 6 axes a side, X gets 6 and Y gets
     // 4; the Y list then does not match its axis count and BoundDeviceProperties empties it.
     const auto& table = screen.LedOffsets();
-    const size_t x = std::min<size_t>(r.XAxis, table.size());
-    const size_t y = std::min<size_t>(r.YAxis, table.size() - x);
-    r.XReceiverOffsets.assign(table.begin(), table.begin() + x);
-    r.YReceiverOffsets.assign(table.begin() + x, table.begin() + x + y);
+    auto next = table.begin();
+    for (const Side& side : SidesOf(r)) {
+      const size_t left = static_cast<size_t>(table.end() - next);
+      const auto end = next + std::min<size_t>(side.axes, left);
+      side.offsets.assign(next, end);
+      next = end;
+    }
   }
   // The counts come from the frame's parameter block, so they are limited before they serve as the
   // ends of the copied ranges.
